The fine dark hatching in the dashboard background is stretched along with the rest of the picture, so it looks different on every bar. On a wide, low area its lines lie nearly flat and blur into an even tint; on a tall, narrow one they are steep and crowded. The hatching should run at 45 degrees with the same spacing and thickness whatever the shape of the area, both following the system's DPI. The gradient and the curves should still stretch to fill the area. The bars should not flicker, and the caller's stretch mode should no longer be altered.

paintBackground draws the complete picture, hatching included, into a 600 by 400 memory bitmap, and a single StretchBlt then fits that bitmap to the area. The horizontal and vertical factors are independent of each other. That does little harm to a soft gradient or a loose curve, but a hatching of one-pixel lines, six pixels apart, depends on its angle and its spacing, and both are lost as soon as the two factors differ.

The picture sits behind the top bar and the side bar, so strongly unequal factors are probably the normal case. Take an area 1200 wide and 60 high. The width is doubled and the height is multiplied by 0.15, so a hatching line that runs 400 pixels right and 400 down in the design runs 800 right and 60 down on the bar, which is about 4 degrees from horizontal. Each target row also covers more than six source rows, which is a full period of the hatching, so HALFTONE averages the lines into a nearly even darkening.

An area 200 wide and 800 high goes wrong the other way. The lines end up 2 pixels apart along a row and 12 apart down a column, and each one drops 800 pixels while moving only about 133 to the right. The two areas therefore show two different textures, although they come from the same pattern.

I considered cropping the source to the shape of the area, so that both factors become equal. That keeps the 45 degrees, but a 1200 by 60 area would then take only a 30-row slice of the 400 rows, and most of the gradient would disappear. The line spacing would also still depend on the size of the area. Drawing every layer at the final size would mean rescaling the curve points as well, and the curves tolerate stretching. The hatching is the only layer that needs its final size, so I take it out of drawPattern and draw it after the stretch.

The hatching must not go straight onto the caller's device context. SideBar passes the context of its PaintDc, so the stretched picture could appear for a moment without its lines. I therefore stretch into a second MemoryDc of the area's size, hatch that, and copy the finished result across with one BitBlt. The bitmap also clips the lines that start left of it or run past its right edge, so no clip region is needed. The cost is one more bitmap per call, as large as the area.

Because the stretch now goes into my own surface, HALFTONE is set there and the caller's context keeps its stretch mode. Today that mode is left changed after the call. It still has to be checked that TopBar does no stretching of its own afterwards that relies on it; probably it does not, since nothing in the name paintBackground promises such a setting.

The starting point of the lines matters more once the height varies. The present loop starts at minus kDesignHeight, which is a constant. Starting at minus the real height would shift the whole hatching sideways whenever the height changed by something other than a multiple of the spacing. I start at the multiple of the spacing nearest to minus the height without going past it, so one line always passes through the top left corner. At 96 dpi a height of 60 starts at -60 and a height of 800 starts at -798, and that second line enters the left edge at row 798. Any line further left would leave through the bottom before reaching the bitmap.

The spacing and the thickness stay 6 and 1 in design pixels and go through ui::scaled, which is what that function is for. At 96 dpi they remain 6 and 1; at 144 dpi the spacing should become 9. The existing lower limit of 1 for width and height also has to apply to the new bitmap, so an empty or inverted rectangle still gives a valid one-pixel surface. The layer order stays gradient, curves, hatching, and the hatching is drawn last without using the random generator, so moving it cannot alter the curves.

A test should paint a 1200 by 60 and a 200 by 800 area into 32-bit memory contexts at 96 dpi. In both, the pixels at (0, 0), (6, 0) and (5, 5) should have exactly the hatching colour, RGB(3, 30, 18), while (3, 0) should not. Painting with an offset origin should give the same picture moved by that offset, with pixels outside the area untouched. Reading GetStretchBltMode before and after the call would pin down the last point.

@@ -1,6 +1,8 @@
 /*
- * Draws a green pattern into a memory bitmap of fixed size and stretches it over the area asked
- * for. The pattern is built in layers, gradient first, then curves, then hatching, so each one
+ * Draws a green pattern into a memory bitmap of fixed size, stretches it to the size of the area
+ * asked for and hatches the result. Only the gradient and the curves are stretched: the hatching
+ * is drawn at its final size, so its lines stay at 45 degrees and equally far apart whatever the
+ * shape of the area. The layers go on gradient first, then curves, then hatching, so each one
  * covers the one before. Nothing is kept between calls: the whole picture is drawn again each
  * time.
  */
@@ -17,6 +19,9 @@
 
 constexpr int kDesignWidth = 600;
 constexpr int kDesignHeight = 400;
+// The hatching in design pixels: how far apart its lines are along a row, and how thick.
+constexpr int kHatchSpacing = 6;
+constexpr int kHatchThickness = 1;
 
 // t = 0 gives a and t = 1 gives b; fractions are cut off. At y = 100 the gradient calls it with t
 // = 0.5, which turns (6, 48, 30) and (12, 74, 44) into (9, 61, 37).
@@ -26,8 +31,8 @@
                channel(GetBValue(a), GetBValue(b)));
 }
 
-// The picture at its design size: a diagonal gradient, sweeping light green curves and a fine
-// dark hatching. The same on every call (fixed seed).
+// The part of the picture that is stretched, at its design size: a diagonal gradient and sweeping
+// light green curves. The same on every call (fixed seed).
 void drawPattern(HDC dc) {
     const COLORREF dark = RGB(4, 36, 22), middle = RGB(12, 74, 44), deep = RGB(6, 48, 30);
     for (int y = 0; y < kDesignHeight; y += 2) {
@@ -52,13 +57,20 @@
              {kDesignWidth + 10, LONG(unit(random) * kDesignHeight)}}};
         PolyBezier(dc, curve.data(), DWORD(curve.size()));
     }
-    const ui::Pen hatch(CreatePen(PS_SOLID, 1, RGB(3, 30, 18)));
+}
+
+// A fine dark hatching at 45 degrees over a surface of `width` x `height`, which clips the lines
+// that begin or end outside it. Spacing and thickness follow the system's DPI, not the surface.
+void drawHatching(HDC dc, int width, int height) {
+    const int spacing = ui::scaled(kHatchSpacing);
+    const ui::Pen hatch(CreatePen(PS_SOLID, ui::scaled(kHatchThickness), RGB(3, 30, 18)));
     const ui::Selection use(dc, hatch.get());
-    // Starting 400 left of the picture lets the 45-degree lines reach the lower left corner too:
-    // the one from x = -202 enters the left edge at y = 202.
-    for (int x = -kDesignHeight; x < kDesignWidth; x += 6) {
+    // Starting left of the surface lets the lines reach the lower left corner too. The start is a
+    // multiple of the spacing, so a line always passes through the top left corner and the
+    // hatching does not shift when the height changes.
+    for (int x = -(height / spacing) * spacing; x < width; x += spacing) {
         MoveToEx(dc, x, 0, nullptr);
-        LineTo(dc, x + kDesignHeight, kDesignHeight);
+        LineTo(dc, x + height, height);
     }
 }
 
@@ -67,10 +79,15 @@
 void paintBackground(HDC dc, const RECT& area) {
     const ui::MemoryDc picture(dc, kDesignWidth, kDesignHeight);
     drawPattern(picture.dc());
-    SetStretchBltMode(dc, HALFTONE);
-    StretchBlt(dc, area.left, area.top, std::max<LONG>(1, area.right - area.left),
-               std::max<LONG>(1, area.bottom - area.top), picture.dc(), 0, 0, kDesignWidth, kDesignHeight,
+    const int width = int(std::max<LONG>(1, area.right - area.left));
+    const int height = int(std::max<LONG>(1, area.bottom - area.top));
+    // Put together off-screen, so the area never shows the picture without its hatching.
+    const ui::MemoryDc finished(dc, width, height);
+    SetStretchBltMode(finished.dc(), HALFTONE);
+    StretchBlt(finished.dc(), 0, 0, width, height, picture.dc(), 0, 0, kDesignWidth, kDesignHeight,
                SRCCOPY);
+    drawHatching(finished.dc(), width, height);
+    BitBlt(dc, area.left, area.top, width, height, finished.dc(), 0, 0, SRCCOPY);
 }
 
 } // namespace sorvane
